When the system refuses to open the process of a desktop window, `DesktopWindowProcesses` records its id but keeps nothing to wait on, and `WaitForEnd` then returns true even though that process may still be running. A caller that goes on to replace or delete the executable may find it still in use.

Please let `WaitForEnd` cover processes that cannot be opened as well. It should return true once they have ended, and false if they are still running when the time is up, under the same shared deadline. Processes that can be opened should be waited for as they are today.

`Take` records the process id in `ids_` and then calls `OpenProcess` with `SYNCHRONIZE`. Only when that call succeeds does it add an entry to `handles_`. `WaitForEnd` goes through `handles_` alone, so a process that could not be opened plays no part in the wait. If it is the only process taken, the loop has nothing to visit and the function returns true at once. The header promises true when every process taken has ended, so the refused case breaks that promise silently.

This matters because of what the answer is used for. A process goes on for a while after its window has closed, and it holds its executable until it ends. The code that closes running copies combines the closing of the windows with `WaitForEnd` on the time left, so a premature true tells it that the copy is gone. The refusal is most likely when the copy runs under another account, because its process may then not grant `SYNCHRONIZE` to the caller.

The simplest remedy would be to return false whenever a process could not be opened. That is honest about not knowing, but it would report failure even when the process ends promptly, and no amount of extra time would help. Asking for a different access right does not help either, because `SYNCHRONIZE` is already the only right that `WaitForSingleObject` needs. What remains available is the id, and the system's process list can be read through a Toolhelp snapshot without opening the process. I therefore look for the id in that list until it disappears or the deadline passes.

The existing members are enough to carry this. `Take` will add to `handles_` every time it adds to `ids_`, storing 0 when `OpenProcess` fails, so that the same index in both vectors refers to the same process. The id is still recorded after a failure, so a later `Take` for that process still does not try again. `WaitForEnd` walks both vectors by index and uses the list only where the handle is 0. The destructor has to skip those zeros, since there is nothing to close for them.

Take one refused process and a call to `WaitForEnd(1000)`. Today the result is true immediately, whether the process has 400 ms or 3 seconds left to run. With the new lines, a process that ends after 400 ms gives true at the next look at the list, and looks are at most 50 ms apart, plus the time a snapshot takes. A process that runs for 3 seconds gives false once the 1000 ms have passed. If an opened process comes first and takes 700 ms to end, the refused one gets about 300 ms, because both are measured against the same `deadline`.

A few edges need a decision. The list is read before the clock is checked, so a limit of 0 ms still gives one real look, just as a zero wait on a handle does. If the snapshot cannot be taken, or reading it stops for any reason other than `ERROR_NO_MORE_FILES`, I treat the process as still running, because true must mean that its end was observed. If the process ends between the window lookup and `OpenProcess`, the open fails too, but the id is normally missing from the list and the wait ends straight away.

One limit of following an id is that the system can give it to a new process after the old one has ended. The wait could then run to the deadline and return false. That is an error on the cautious side, and a 50 ms interval keeps the window for it small, so I accept it. Callers will notice that `WaitForEnd` can now take time and return false where it used to return true at once.

A test should start a child process whose security descriptor denies `SYNCHRONIZE`, let it show a window, and call `Take`. `WaitForEnd` with a short limit should be false while the child runs and true after it has ended. A second case should combine an ordinary child with a denied one, to pin down the shared deadline and the destructor's handling of a missing handle.

@@ -4,9 +4,11 @@
  * records the process that owns it so a caller can later wait for that process to end. Every
  * public call goes through Find, so each one looks the window up afresh. DesktopWindowProcesses
  * gathers process handles through Take, waits on all of them under one shared deadline in
- * WaitForEnd, and closes them in its destructor.
+ * WaitForEnd, and closes them in its destructor. A process that the system does not let it open is
+ * followed by its id in the system's process list instead.
  */
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include "platform/DesktopWindow.h"
 #include "platform/win32/Wide.h"
@@ -19,6 +21,30 @@
   const std::wstring wideTitle = Cp950ToWide(title);
   // An empty title passes nullptr, so FindWindowW matches on the class alone.
   return FindWindowW(Cp950ToWide(className).c_str(), title.empty() ? nullptr : wideTitle.c_str());
+}
+
+// True while the system lists a process with that id. A list that cannot be read counts as the
+// process still running.
+bool ProcessListed(DWORD id) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more && entry.th32ProcessID != id) more = Process32NextW(snapshot, &entry);
+  const bool listed = more || GetLastError() != ERROR_NO_MORE_FILES;
+  CloseHandle(snapshot);
+  return listed;
+}
+
+// Looks for the id every 50 ms until it is gone (true) or the deadline has passed (false).
+bool WaitUntilUnlisted(DWORD id, ULONGLONG deadline) {
+  while (ProcessListed(id)) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    Sleep(deadline - now < 50 ? static_cast<DWORD>(deadline - now) : 50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +77,10 @@
 }
 
 DesktopWindowProcesses::~DesktopWindowProcesses() {
-  for (std::intptr_t handle : handles_) CloseHandle(reinterpret_cast<HANDLE>(handle));
+  for (std::intptr_t handle : handles_) {
+    // 0 stands for a process that could not be opened.
+    if (handle != 0) CloseHandle(reinterpret_cast<HANDLE>(handle));
+  }
 }
 
 void DesktopWindowProcesses::Take(const std::string& className, const std::string& title) {
@@ -66,21 +95,29 @@
   // The id is recorded even when OpenProcess fails, so a later Take for the same process does not
   // try again.
   ids_.push_back(id);
-  // SYNCHRONIZE is the only access WaitForSingleObject needs.
-  if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id)) handles_.push_back(reinterpret_cast<std::intptr_t>(process));
+  // SYNCHRONIZE is the only access WaitForSingleObject needs. A failure is stored as 0, so that
+  // ids_ and handles_ always have the same process at the same index.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  handles_.push_back(reinterpret_cast<std::intptr_t>(process));
 }
 
 bool DesktopWindowProcesses::WaitForEnd(unsigned milliseconds) {
-  // One deadline covers every handle. For example, with 1000 ms, if the first wait lasts 700 ms
+  // One deadline covers every process. For example, with 1000 ms, if the first wait lasts 700 ms
   // the second gets at most 300 ms.
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  for (std::intptr_t handle : handles_) {
+  for (std::size_t i = 0; i < handles_.size(); ++i) {
+    const std::intptr_t handle = handles_[i];
+    // Without a handle only the system's process list can tell when the process has ended.
+    if (handle == 0) {
+      if (!WaitUntilUnlisted(ids_[i], deadline)) return false;
+      continue;
+    }
     const ULONGLONG now = GetTickCount64();
     // Once past the deadline the wait gets 0 ms, so it only checks whether the process has already
     // ended.
     const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    // A timeout or a failed wait ends the whole wait with false. With no handles the result is
-    // true.
+    // A timeout or a failed wait ends the whole wait with false. With no process taken the result
+    // is true.
     if (WaitForSingleObject(reinterpret_cast<HANDLE>(handle), left) != WAIT_OBJECT_0) return false;
   }
   return true;
